The rules for what a quote, an escape or a bracket covers are written twice in the format code parser: once where a code is split into sections and once where a section is turned into tokens. The scan over a run of one letter and the check for a placeholder at a position are also repeated by hand. If one copy changes alone, a quoted semicolon could be split in one step and kept as text in the other. Please state each of these rules in one place, with every code still parsing exactly as it does today.

SplitSections and Tokenize both have to know which characters hide others. SplitSections keeps a quoted flag, skips the character after a backslash, an underscore or an asterisk, and jumps over a closed bracket, all so that it cuts only at a real semicolon. Tokenize then works the same boundaries out again with its own find calls and its own index arithmetic. The two copies agree today, but nothing forces them to.

The agreement matters because Tokenize works on the pieces that SplitSections cuts. If someone taught Tokenize a new escape and forgot SplitSections, a semicolon after that escape would end the section, and Tokenize would never receive the character it was meant to protect. The result would be a wrong number of sections, which is hard to trace back to a missing branch in another function.

I want one function that reads the piece starting at a given index and says what kind it is, what text it holds and where the next piece starts. I call the piece a Lexeme and the function ReadLexeme. It has five kinds: Quoted, Escaped, Bracket, Separator and Plain. SplitSections needs only the Separator kind and the end position, while Tokenize needs the kind and the text.

The other obvious design is to merge the two functions, so that a single pass tokenizes and starts a new Section at each semicolon. I decide against it. ReadBracket writes colour, condition and language straight into the Section it receives, so a merged loop would have to switch sections while it reads. SplitSections is also easy to understand by itself. Sharing the lexeme reader removes the duplicated knowledge and leaves both functions with the job they already have.

Take the code 0"a;b";[Red]-0. The present SplitSections sets quoted at index 1, ignores the semicolon at index 3, clears the flag at index 5 and cuts at index 6. This gives the parts 0"a;b" and [Red]-0. With ReadLexeme, the piece at index 1 is Quoted with the text a;b and ends at 6, and the piece at 6 is a Separator that ends at 7. The parts are identical, and Tokenize gets its literal a;b from the same function.

Broken input needs the most care, because the parser turns it into text instead of rejecting it. For [h;0 there is no closing bracket, so the present split passes over the bracket as one character and cuts at index 2, and Tokenize adds the literal [ for it. In ReadLexeme the unclosed case leaves the switch and comes out as a Plain piece of one character. The split still happens at index 2. In Tokenize the bracket is no longer special, so it reaches the last branch, which adds the same literal.

An unclosed quote takes everything up to the end. In the present split the flag simply stays set, and in Tokenize the missing close is replaced by src.size(). ReadLexeme returns the rest of the text with an end equal to the size. The present code moves one past the size in that case, but both values end the loop, so nothing differs.

An escape at the very end is the third such case. For the code 0\ the present Tokenize gets an empty string from CharAt and still adds an empty literal, whereas a trailing underscore or asterisk adds no token. I keep that distinction in Tokenize, since it concerns tokens and not boundaries. ReadLexeme only reports an Escaped piece with empty text that ends right after the mark.

The present split steps through ordinary text one byte at a time, while ReadLexeme steps by whole UTF-8 characters. That is safe, because no byte inside a well-formed multi-byte character can equal an ASCII semicolon, and a bad byte counts as a character one byte long. A part cut at a semicolon also reads the same in isolation as it did inside the whole code, because a closed quote or bracket and the character after an escape always stay within the part.

CharAt should return a string_view, because ReadLexeme hands out views and copying each character only to compare its kind would be wasteful. The views point into the code that is being parsed. Every token that keeps text makes its own std::string from the view, so nothing in a Section refers to the caller's buffer afterwards. This matters because the formatter stores the result of ParseCode in its own state.

The letter runs are the same kind of repetition on a smaller scale. Tokenize has three loops that advance j while the lowered character stays the same, and ReadBracket asks the same question with std::all_of. A RunLength helper covers all four. For aaaaa, the loop leaves j five characters on and the token text is capped at aaaa. With the helper the run is 5, the cap still gives four letters, and the index advances by 5. In ReadBracket, a run as long as the bracket text means that every letter matches, so [hh] still gives an Elapsed token and [hm] gives none.

The last repeated rule is the test for a placeholder at a position, which is written with its bounds check in ResolveDate and again for commas and slashes in ResolveNumber. I give it the name IsPlaceholder and include the upper bound, so that asking about the token after the last one is simply false. The slash still needs its own lower bound before it looks at i - 1, and it still accepts a written digit from 1 to 9 as the start of a denominator.

For fractions of a second the zeros can be counted first and acted on only when there is at least one. With ss.0000 the present loop counts four zeros, consumes them and stores 3 in the SubSecond token. Counting first gives the same 4, the same cap and the same final index. When no zero follows the point, n stays 0, i does not move, and the point continues to the code below as it does now.

Since the outcome must not move, tests should pin results and not structure. I would compare the sections and tokens for a quoted, an escaped and a bracketed semicolon, for an unclosed quote and an unclosed bracket, and for each of the three escape marks at the end of a code. A few ordinary codes, such as #,##0.00, # ?/8, mm:ss.00 and the quoted Chinese date that the date renderer parses, would cover the runs and placeholders. Each of these should hold before the rewrite as well as after it.

@@ -9,13 +9,20 @@
 namespace {
 
 // One UTF-8 character at i (clamped to the end).
-std::string CharAt(std::string_view s, std::size_t i) {
+std::string_view CharAt(std::string_view s, std::size_t i) {
   // Past the end returns "", which callers take as nothing left.
   if (i >= s.size()) return {};
-  return std::string(s.substr(i, Utf8CharacterLength(s, i)));
+  return s.substr(i, Utf8CharacterLength(s, i));
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the run of one letter, in either case, that starts at i (i < s.size()).
+std::size_t RunLength(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < s.size() && Lower(s[j]) == Lower(s[i])) ++j;
+  return j - i;
+}
 
 // Compares ASCII letters without case, while other bytes must match exactly.
 bool StartsWithNoCase(std::string_view s, std::size_t i, std::string_view word) {
@@ -25,29 +32,63 @@
   return true;
 }
 
-// Splits at ';' outside quotes and brackets and not right after \, _ or *, so a quoted or escaped
-// ';' stays in its section.
+// One piece of a format code, as quotes, escapes and brackets cut it.
+struct Lexeme {
+  enum class Kind {
+    Quoted,     // "text" (text without the quotes)
+    Escaped,    // \x _x *x (text holds x, empty at the end)
+    Bracket,    // [text] (text without the brackets)
+    Separator,  // ; between sections
+    Plain,      // any other character (text holds it)
+  };
+  Kind kind = Kind::Plain;
+  std::string_view text;
+  std::size_t end = 0;  // where the next lexeme starts
+};
+
+// Reads the lexeme at i (i < code.size()). Sections are split and tokenized through this one
+// function, so both agree on what a quote, an escape or a bracket covers.
+Lexeme ReadLexeme(std::string_view code, std::size_t i) {
+  switch (code[i]) {
+    case '"': {
+      std::size_t close = code.find('"', i + 1);
+      // An unclosed quote takes the rest as text.
+      if (close == std::string_view::npos)
+        return {Lexeme::Kind::Quoted, code.substr(i + 1), code.size()};
+      return {Lexeme::Kind::Quoted, code.substr(i + 1, close - i - 1), close + 1};
+    }
+    case '\\':
+    case '_':
+    case '*': {
+      std::string_view next = CharAt(code, i + 1);
+      return {Lexeme::Kind::Escaped, next, i + 1 + next.size()};
+    }
+    case '[': {
+      std::size_t close = code.find(']', i);
+      // An unclosed '[' stands for itself.
+      if (close == std::string_view::npos) break;
+      return {Lexeme::Kind::Bracket, code.substr(i + 1, close - i - 1), close + 1};
+    }
+    case ';':
+      return {Lexeme::Kind::Separator, code.substr(i, 1), i + 1};
+    default:
+      break;
+  }
+  std::string_view ch = CharAt(code, i);
+  return {Lexeme::Kind::Plain, ch, i + ch.size()};
+}
+
+// Splits at the separators; a quoted, escaped or bracketed ';' is none and stays in its section.
 std::vector<std::string_view> SplitSections(std::string_view code) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    char c = code[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      // Skips the whole UTF-8 character after the escape; the loop's ++i then steps past it.
-      if (i + 1 < code.size()) i += Utf8CharacterLength(code, i + 1);
-    } else if (c == '[') {
-      std::size_t close = code.find(']', i);
-      // An unclosed '[' is passed over as one character.
-      if (close != std::string_view::npos) i = close;
-    } else if (c == ';') {
+  for (std::size_t i = 0; i < code.size();) {
+    Lexeme lex = ReadLexeme(code, i);
+    if (lex.kind == Lexeme::Kind::Separator) {
       out.push_back(code.substr(start, i - start));
-      start = i + 1;
-    }
+      start = lex.end;
+    }
+    i = lex.end;
   }
   // The last part is always pushed, so an empty code gives one empty section and "0;" gives two.
   out.push_back(code.substr(start));
@@ -158,8 +199,8 @@
   if (c == 'h' || c == 'm' || c == 's') {
     // [h], [mm], [ss] and the like become an Elapsed token only when every letter is the same;
     // [hm] adds nothing.
-    bool same = std::all_of(b.begin(), b.end(), [c](char x) { return Lower(x) == c; });
-    if (same) s.tokens.push_back({Token::Kind::Elapsed, std::string(b.size(), c)});
+    if (RunLength(b, 0) == b.size())
+      s.tokens.push_back({Token::Kind::Elapsed, std::string(b.size(), c)});
   }
   // Anything else ([NatNum], calendars) changes nothing we show.
 }
@@ -167,34 +208,27 @@
 // Reads one section from left to right. Each branch consumes its characters and pushes at most one
 // token. Brackets instead go to ReadBracket, which may add a token or set section fields.
 void Tokenize(std::string_view src, Section& s) {
-  auto lit = [&s](std::string t) { s.tokens.push_back({Token::Kind::Literal, std::move(t)}); };
+  auto lit = [&s](std::string_view t) {
+    s.tokens.push_back({Token::Kind::Literal, std::string(t)});
+  };
   for (std::size_t i = 0; i < src.size();) {
+    Lexeme lex = ReadLexeme(src, i);
     char c = src[i];
-    if (c == '"') {
-      std::size_t close = src.find('"', i + 1);
-      // An unclosed quote takes the rest of the section as text.
-      if (close == std::string_view::npos) close = src.size();
-      lit(std::string(src.substr(i + 1, close - i - 1)));
-      i = close + 1;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      std::string next = CharAt(src, i + 1);
+    if (lex.kind == Lexeme::Kind::Quoted) {
+      lit(lex.text);
+      i = lex.end;
+    } else if (lex.kind == Lexeme::Kind::Escaped) {
       if (c == '\\') {
-        lit(next);
-      } else if (!next.empty()) {
+        lit(lex.text);
+      } else if (!lex.text.empty()) {
         // \x always adds a literal, while _ or * with nothing after it adds no token.
-        s.tokens.push_back({c == '_' ? Token::Kind::Pad : Token::Kind::Fill, next});
+        Token::Kind kind = c == '_' ? Token::Kind::Pad : Token::Kind::Fill;
+        s.tokens.push_back({kind, std::string(lex.text)});
       }
-      i += 1 + next.size();
-    } else if (c == '[') {
-      std::size_t close = src.find(']', i);
-      if (close == std::string_view::npos) {
-        // An unclosed '[' stands for itself.
-        lit("[");
-        ++i;
-        continue;
-      }
-      ReadBracket(src.substr(i + 1, close - i - 1), s);
-      i = close + 1;
+      i = lex.end;
+    } else if (lex.kind == Lexeme::Kind::Bracket) {
+      ReadBracket(lex.text, s);
+      i = lex.end;
     } else if (c == '0' || c == '#' || c == '?') {
       s.tokens.push_back({Token::Kind::Digit, {}, c});
       ++i;
@@ -237,32 +271,33 @@
       // 13 is the byte length of this UTF-8 text.
       i += 13;
     } else if (Lower(c) == 'a' && StartsWithNoCase(src, i, "aaa")) {
-      std::size_t j = i;
-      while (j < src.size() && Lower(src[j]) == 'a') ++j;
+      std::size_t run = RunLength(src, i);
       // Runs of three or more a's are capped at four.
-      s.tokens.push_back({Token::Kind::Date, std::string(std::min<std::size_t>(j - i, 4), 'a')});
-      i = j;
+      s.tokens.push_back({Token::Kind::Date, std::string(std::min<std::size_t>(run, 4), 'a')});
+      i += run;
     } else if (Lower(c) == 'e' &&
                !(i + 1 < src.size() && (src[i + 1] == '+' || src[i + 1] == '-'))) {
-      std::size_t j = i;
-      while (j < src.size() && Lower(src[j]) == 'e') ++j;
       // A run of e's of any length becomes one "e" token.
       s.tokens.push_back({Token::Kind::Date, "e"});
-      i = j;
+      i += RunLength(src, i);
     } else if (char l = Lower(c); l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
-      std::size_t j = i;
-      while (j < src.size() && Lower(src[j]) == l) ++j;
+      std::size_t run = RunLength(src, i);
       // Date letters are lowered and kept as a whole run, so "YYYY" becomes "yyyy". m stays open
       // until ResolveDate.
-      s.tokens.push_back({Token::Kind::Date, std::string(j - i, l)});
-      i = j;
+      s.tokens.push_back({Token::Kind::Date, std::string(run, l)});
+      i += run;
     } else {
-      std::string ch = CharAt(src, i);
-      // Any other character, multi-byte ones included, becomes a literal of its own.
-      lit(ch);
-      i += ch.size();
-    }
-  }
+      // Any other character, multi-byte ones and an unclosed '[' included, becomes a literal of
+      // its own.
+      lit(lex.text);
+      i = lex.end;
+    }
+  }
+}
+
+// Whether there is a token at i and it is a placeholder (0 # ?).
+bool IsPlaceholder(const std::vector<Token>& t, std::size_t i) {
+  return i < t.size() && t[i].kind == Token::Kind::Digit;
 }
 
 bool IsDateToken(const Token& t) {
@@ -297,13 +332,10 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     // A point followed by '0' placeholders becomes one SubSecond token, and all the zeros are
     // consumed. "ss.0000" gives n 3.
-    if (t[i].kind == Token::Kind::Point && i + 1 < t.size() &&
-        t[i + 1].kind == Token::Kind::Digit && t[i + 1].ch == '0') {
-      int n = 0;
-      while (i + 1 < t.size() && t[i + 1].kind == Token::Kind::Digit && t[i + 1].ch == '0') {
-        ++n;
-        ++i;
-      }
+    int n = 0;
+    if (t[i].kind == Token::Kind::Point)
+      for (; IsPlaceholder(t, i + 1) && t[i + 1].ch == '0'; ++i) ++n;
+    if (n > 0) {
       out.push_back({Token::Kind::SubSecond, {}, 0, std::min(n, 3)});
       // The section keeps the largest count any such token asked for.
       s.subsecond_digits = std::max(s.subsecond_digits, std::min(n, 3));
@@ -354,9 +386,9 @@
       case Token::Kind::Comma: {
         std::size_t k = i + 1;
         while (k < t.size() && (t[k].kind == Token::Kind::Comma)) ++k;
-        bool digit_follows = k < t.size() && t[k].kind == Token::Kind::Digit;
+        bool digit_follows = IsPlaceholder(t, k);
         bool digit_before = false;
-        for (std::size_t b = 0; b < i; ++b) digit_before |= t[b].kind == Token::Kind::Digit;
+        for (std::size_t b = 0; b < i; ++b) digit_before |= IsPlaceholder(t, b);
         if (digit_follows && !seen_point && digit_before) {
           s.thousands = true;
           tok.kind = Token::Kind::Literal, tok.text.clear();  // placed by the digits
@@ -379,11 +411,10 @@
     // A slash is a fraction bar only with a placeholder just before it and a placeholder or
     // written digit 1-9 just after. Only the first such slash counts, and only without an
     // exponent; every other slash becomes a literal "/".
-    bool before = i > 0 && t[i - 1].kind == Token::Kind::Digit;
-    bool after =
-        i + 1 < t.size() && (t[i + 1].kind == Token::Kind::Digit ||
-                             (t[i + 1].kind == Token::Kind::Literal && t[i + 1].text.size() == 1 &&
-                              t[i + 1].text[0] >= '1' && t[i + 1].text[0] <= '9'));
+    bool before = i > 0 && IsPlaceholder(t, i - 1);
+    bool after = IsPlaceholder(t, i + 1) ||
+                 (i + 1 < t.size() && t[i + 1].kind == Token::Kind::Literal &&
+                  t[i + 1].text.size() == 1 && t[i + 1].text[0] >= '1' && t[i + 1].text[0] <= '9');
     if (before && after && !s.has_fraction && !s.has_exponent) {
       s.has_fraction = true;
     } else {
